The host-message fuzz harness runs every table with the same admission settings: never locked, always eight players at most, always the same password. So the host's refusals of a newcomer at a locked or full table, and the handshake of a table without a password, stay out of its reach. Let the fuzz input change these settings while the table runs, with each run still starting from today's values. After every step the harness should also fail if somebody new was seated while the table was locked or full; a player returning to a held seat stays allowed.

The `Services` class answers the handler's questions about admission with constants: `Password()` is always "pw", `GameLocked()` is always false and `MaxPlayers()` is always 8. The handler asks all three. It refuses a seat that is not a bot's when `GameLocked()` is true or `NumberOfPlayers()` has reached `MaxPlayers()`, and it tests whether `Password()` is empty. With constant answers, part of that logic has only one possible outcome, whatever bytes the fuzzer supplies.

The locked refusal is plainly out of reach, because `GameLocked()` never returns true. The full refusal is very probably out of reach as well. There are eight seats including the host's, and a connection that is still joining sits in a seat without a name. `NumberOfPlayers()` probably counts named seats, so it is at most 7 while somebody is joining, and 7 is below the limit of 8. Only a lower limit lets the harness get there.

The password has the same problem in the other direction. `join` always sends "[PASSWORD]" with "pw" between the version and the last message, so every newcomer passes through the password stage. A table without a password probably goes straight from the version to asking for the name, and no run takes that road today.

I turn the three constants into fields of `Services`: `locked`, `withPassword` and `maxPlayers`. They start as false, true and 8, which are the answers given now. The overrides return the fields, so the handler and the harness's own uses of `MaxPlayers()` read the same value. Nothing has to be passed around, because the handler asks `Services` each time it needs an answer.

I considered drawing the settings from the input before the table is set up. That would shift every byte that follows and change the meaning of existing inputs from their first choice on. It could also refuse the players the harness seats at the start, which leaves a poor table to fuzz. Changing the settings during the run is also richer, since a connection can be halfway through its handshake when the host locks the table.

So one of the sixteen actions becomes the change of a setting. Actions 6 to 15 all fall into the last branch today, the one for mostly well-formed tags; I take 6 and leave 7 to 15 there. Widening the range to `in.Number(0, 16)` instead would remap every action byte of 16 or more, because `Number` takes the value modulo the size of the range. With 6 taken, an input that never picks action 6 keeps its meaning. Each such step changes a single setting: it flips the lock, sets the limit between 2 and 8, or switches the password on or off. The limit may fall below the number of people already seated, which is intended, since the handler's comparison is `>=`.

The handshake in `join` has to follow the password setting. If the table has none, an honest client is not asked for one, so `join` skips the "[PASSWORD]" message and sends the version followed by the name or token. The existing test of `services.open[seat]` stays in front of every send, so the handshake still stops once the host closes the connection. Stray "[PASSWORD]" messages at odd moments remain possible, because the random tags and texts can still produce them.

Reaching the refusals is only half of the value, because a refusal that failed to refuse would pass unnoticed: a seated newcomer looks like a perfectly good player to `CheckSeats`. I therefore take a snapshot before each step. It records whether the table was shut, meaning locked or at its limit, and which seats a person already held, connected or away. After the step, if the table was shut, any seat whose holder is `SeatHolder::Player` must have been held before.

Counting `SeatHolder::Away` as already held is what keeps returning players legal. A dropped player who comes back by token moves from `Away` to `Player`, even at a full table, and the check accepts that. I do not demand that such a return succeeds, since it can fail for other reasons, such as a wrong token. The snapshot uses the settings as they were before the step. That is right for the step that changes them too, because that step sends no message and so can seat nobody.

Take a step that flips the lock, followed by one in which a newcomer knocks and gives a name. Under the present lines `GameLocked()` returns false, so with room at the table the newcomer is seated. Under the new lines it returns true and the handler refuses with the reason "locked". The snapshot has `shut` true and the knocked seat not held, so the run aborts if that seat ends up with a `Player`.

For the limit, suppose six players are counted and a seventh person has connected but not yet given a name. Today the comparison is 6 >= 8, which is false, and the name is accepted. If the input first sets `maxPlayers` to 3, the comparison is 6 >= 3 and the name is refused as "full". The six people already seated are unaffected: the new check looks only at seats that gained a player during the step.

This harness is itself the test, so what it should pin down is the new rule, checked after every step next to `CheckSeats`. Existing inputs that contain action 6 will now tell a different story from that step on, which is acceptable for a corpus but worth knowing when an old one is replayed. The comment at the top of the file describes what the harness feeds and what it checks, so it has to mention the changing settings and the new rule.

@@ -5,9 +5,11 @@
 // message; a returning player's connection moves into its held seat without
 // a close; messages come only from open connections (or a bot's seat, when
 // the host acts for it, with only what its checked plan could hold), and a
-// close is announced once. After every step the table must pass its own
-// checks, the ones the bot simulator holds it to, and every seat must be in
-// a state the seat keeper and the transport agree on.
+// close is announced once. Between messages the host may lock the table, move
+// its player limit or drop its password. After every step the table must pass
+// its own checks, the ones the bot simulator holds it to, every seat must be
+// in a state the seat keeper and the transport agree on, and nobody new may
+// have been seated at a table that was locked or full.
 #include "common/fuzz/FuzzInput.h"
 #include "game/Chat.h"
 #include "game/HostHandler.h"
@@ -89,9 +91,13 @@
     }
     bool IsBanned(const std::string& a) const override { return a == "10.1.1.7"; }
     void AddBannedIP(const std::string&) override {}
-    std::string Password() const override { return "pw"; }
-    bool GameLocked() const override { return false; }
-    int16_t MaxPlayers() const override { return 8; }
+    // The host's admission settings, which the input changes as the table runs.
+    bool locked = false;
+    bool withPassword = true;
+    int16_t maxPlayers = 8;
+    std::string Password() const override { return withPassword ? std::string("pw") : std::string(); }
+    bool GameLocked() const override { return locked; }
+    int16_t MaxPlayers() const override { return maxPlayers; }
     proto::ServerInfoInput ServerInfo() const override { return {"Fuzz", 20000}; }
 };
 
@@ -165,6 +171,31 @@
         if (keeper.KickPending(s)) Require(services.open[s], "a kick pending on a closed seat");
         if (link.GetConnected(s)) Require(services.open[s] || r.IsBot, "connected flag without a connection");
     }
+}
+
+// What decides, before a step, whom the step may seat.
+struct Admission {
+    bool shut = false;                // locked, or at the player limit
+    std::array<bool, kSeats> held{}; // by a person, connected or away
+};
+
+Admission AdmissionNow(const Table& t, const Services& services, const HostHandler& handler) {
+    Admission now;
+    now.shut = services.GameLocked() || t.NumberOfPlayers() >= services.MaxPlayers();
+    for (int16_t s = 1; s < kSeats; ++s) {
+        const SeatHolder holder = handler.Seats().Holder(s);
+        now.held[s] = holder == SeatHolder::Player || holder == SeatHolder::Away;
+    }
+    return now;
+}
+
+// A shut table takes nobody new; a dropped player may still come back to the
+// seat held for it.
+void CheckAdmission(const Admission& before, const HostHandler& handler) {
+    if (!before.shut) return;
+    for (int16_t s = 1; s < kSeats; ++s)
+        if (handler.Seats().Holder(s) == SeatHolder::Player)
+            Require(before.held[s], "a newcomer seated at a locked or full table");
 }
 
 } // namespace
@@ -220,11 +251,15 @@
         if (seat < 0) return;
         services.open[seat] = true;
         handler.ConnectionOpened(static_cast<int16_t>(seat));
+        const std::string password = services.Password();
         for (const auto& [tag, payload] :
              {std::pair<std::string_view, std::string_view>{"[GAME-VER]", "1.09a"},
-              {"[PASSWORD]", "pw"},
-              {proto::TagText(last), text}})
+              {"[PASSWORD]", password},
+              {proto::TagText(last), text}}) {
+            // A table without a password asks for none.
+            if (!services.withPassword && tag == "[PASSWORD]") continue;
             if (services.open[seat]) send(seat, tag, payload);
+        }
     };
     // Only an open connection, or a bot's seat when the host acts for it, sends.
     const auto fromPeer = [&](int seat) {
@@ -238,6 +273,7 @@
     table.Deal();
 
     for (int step = 0; step < 400 && in.Remaining() > 0; ++step) {
+        const Admission before = AdmissionNow(table, services, handler);
         const int action = in.Number(0, 15);
         const int seat = in.Number(-1, 8);
         if (action == 0) {
@@ -274,6 +310,16 @@
             else if (seat >= 1 && seat <= 7)
                 token = link.tokens[seat];
             join(proto::Tag::RejoinMe, token);
+        } else if (action == 6) {
+            // The host changes one admission setting. Those seated stay, even
+            // above a new limit; a connection still joining meets the change.
+            const int setting = in.Number(0, 2);
+            if (setting == 0)
+                services.locked = !services.locked;
+            else if (setting == 1)
+                services.maxPlayers = in.Number<int16_t>(2, 8);
+            else
+                services.withPassword = !services.withPassword;
         } else {
             // Mostly well-formed tags with payloads that are numbers, or nearly.
             const std::string_view tag = kTags[in.Number<std::size_t>(0, kTags.size() - 1)];
@@ -295,6 +341,7 @@
             std::abort();
         }
         CheckSeats(table, link, services, handler);
+        CheckAdmission(before, handler);
     }
     return 0;
 }
